The drop candidate rules state their conditions as raw numbers: hex bits for a record's mode flags, and a 6 to 11 range for the unit kinds. The record types already declare names for these, so a reader has to match the values by hand. Make the rules read in the record types' own terms, explain how difficulty relates to the flags' maze rank, and keep every result the same.

Two conditions here are written as bare numbers. `drop_record_takes_part` selects one of 0x01, 0x10, 0x20 and 0x80 and tests it against `mode_flags`. `consider` compares `unit->kind()` with `first_kind` and `last_kind`, which are 6 and 11. Neither place says what the numbers stand for. The comment above the kind constants only repeats the range, so a reader cannot tell that it covers both equipment and stackable items.

The names already exist. `droppedinf_t` declares `modes_0_and_2`, `mode_1_rank_1`, `mode_1_rank_2_3` and `mode_3_rank_1_3` with exactly these four values. `unitinf_t` declares `kind_weapon`, `kind_armour` and `kind_accessory` as 7, 8 and 9, and its `is_stackable()` holds for 6, 10 and 11. Using those declarations is better than adding local constants, because local ones would be a second copy of the record layout that could drift from the first. The file already includes both headers, so no new include is needed.

For the flags, I keep the existing chain of mode and difficulty checks and replace only the values, because the order of the branches and the early `return false` exits are correct as they stand. One mismatch needs a comment: the flag names speak of maze rank, while the parameter is called `difficulty`. The parameter name also appears in the header's declaration and description, so I explain the relation rather than rename it. The comment about other modes mentions bit 0, and it should use the flag's name too. For the kinds, the range test becomes a small predicate in the anonymous namespace. Its comment gives the numbers beside the names, because the header describes the condition as a kind of 6 to 11.

No result may change. With mode 1 and difficulty 2, the selected value is 0x20 today and `mode_1_rank_2_3` afterwards, which is the same byte. A record with flags 0x20 therefore still takes part, and one with 0x10 still does not. Mode 1 with difficulty 4 still returns false before any flag is tested. A unit of kind 9 passes the range today and passes through `kind_accessory` afterwards. Kind 12 fails `kind > last_kind` today and matches none of the named kinds afterwards. Kind 10 is the case to watch, since it lies above the equipment kinds, and `is_stackable()` covers it. The enumerators are unscoped with `std::uint8_t` as their underlying type, so they convert to `bit` without a cast.

The existing tests already compare `drop_record_takes_part` with an expected bit for each mode and difficulty case, and they should hold unmodified. For the kinds, the useful checks are the boundaries: 5 and 12 are rejected, and each kind from 6 to 11 is accepted when the group matches. The one new dependency is that a later change to `is_stackable()` would also change which kinds can be candidates. I accept that, because the predicate's comment spells out the expected set and would expose the difference.

@@ -9,9 +9,14 @@
 namespace tavrin::battle::logic {
 namespace {
 
-// Item kinds 6 to 11 are the kinds a drop candidate may have.
-constexpr std::int32_t first_kind = 6;
-constexpr std::int32_t last_kind = 11;
+// Whether the unit record's kind is one that a drop candidate may have: the
+// stackable items (kinds 6, 10 and 11), weapons (7), armour (8) and
+// accessories (9), together the kinds 6 to 11.
+bool is_candidate_kind(const info::unitinf_t& unit) {
+    const std::int32_t kind = unit.kind();
+    return unit.is_stackable() || kind == info::unitinf_t::kind_weapon ||
+           kind == info::unitinf_t::kind_armour || kind == info::unitinf_t::kind_accessory;
+}
 
 void consider(const drop_sources_t& sources, const info::droppedinf_t& record, std::int32_t level,
               std::int32_t group, weighted_list_t<const info::unitinf_t*>& list) {
@@ -27,8 +32,7 @@
     if (unit == nullptr) {
         return;
     }
-    const std::int32_t kind = unit->kind();
-    if (kind < first_kind || kind > last_kind || unit->appearance_id() != group) {
+    if (!is_candidate_kind(*unit) || unit->appearance_id() != group) {
         return;
     }
     list.add(rate, unit);
@@ -37,12 +41,15 @@
 }  // namespace
 
 bool drop_record_takes_part(std::uint8_t mode_flags, std::int32_t mode, std::int32_t difficulty) {
-    std::uint8_t bit = 0x01;
+    using record_t = info::droppedinf_t;
+    // The maze rank in the flag names is the `difficulty` of these rules; only
+    // modes 1 and 3 tell its values apart.
+    std::uint8_t bit = record_t::modes_0_and_2;
     if (mode == 1) {
         if (difficulty == 1) {
-            bit = 0x10;
+            bit = record_t::mode_1_rank_1;
         } else if (difficulty == 2 || difficulty == 3) {
-            bit = 0x20;
+            bit = record_t::mode_1_rank_2_3;
         } else {
             return false;
         }
@@ -50,11 +57,11 @@
         if (difficulty < 1 || difficulty > 3) {
             return false;
         }
-        bit = 0x80;
+        bit = record_t::mode_3_rank_1_3;
     } else if (mode != 0 && mode != 2) {
         // The record layout has flags for modes 0 to 3 only, and the game
         // data's own walk of the rank table lets no record in for another
-        // mode: bit 0 would admit the records of modes 0 and 2.
+        // mode: modes_0_and_2 would admit the records of those two modes.
         return false;
     }
     return (mode_flags & bit) != 0;
